When libmdb refuses a file or a table, the QelmError gives only the path or the table name. Someone checking a damaged Access file cannot tell whether opening, the catalog, the table definition, the columns or the usage map was at fault. The error text should also name the step that failed. A file that opened but whose catalog is unreadable should be closed too.

The constructor tests two different failures in one condition: `mdb_open` returning null, and `mdb_read_catalog` failing on a file that did open. Both end in the same text, "libmdb cannot read %1". `openTable` does the same with three failures: no table from `mdb_read_table_by_name`, a failed `mdb_read_columns`, and a missing `usage_map`. The code knows which check stopped it, but the message drops that knowledge. For a reference reading of damaged files this is the useful part, because a missing file and a broken catalog call for different next steps.

I split each condition into an if/else chain that sets a `reason`, and throw once when `reason` is not empty. The checks keep their order, so `mdb_read_catalog` still runs only on a handle that opened, and `usage_map` is still looked at only after the columns have been read. I could throw in every branch instead, but the constructor would then repeat its cleanup, and the common start of each message would be written several times. The exception type stays `QelmError`, so code that catches it keeps working. The existing wording stays as the start of the text, and the reason follows after a colon.

Take a path `broken.mdb` that opens but has an unreadable catalog. The present text is "libmdb cannot read broken.mdb", exactly what a missing file of that name gives. The new text is "libmdb cannot read broken.mdb: its catalog is unreadable", while the missing file gives "libmdb cannot read broken.mdb: the file does not open". Likewise, a table `Orders` without a usage map now gives "libmdb cannot read table Orders", and will give "libmdb cannot read table Orders: it has no usage map". When `mdb_read_table_by_name` returns null, I word the reason as "no definition found", because a null result alone does not say whether the name is unknown or the definition is damaged.

Separating the two constructor failures also shows that they need different cleanup. In the catalog case `m_handle->mdb` is a live handle, yet the present code deletes only the `Handle` around it, and the destructor never runs after a throwing constructor. So the `MdbHandle` stays open. I close it in that case and skip `mdb_close` when the open itself failed. The path and the reason go through a single two-argument `arg` call, so a path or table name that happens to contain "%2" is not substituted a second time.

The tests build an `MdbReference` from a path and call `readAll`, and nothing changes for a file that passes every check. Any test that compares the whole error text would need the longer wording, which I still have to check for. A new test should pin down the text for a path that does not exist, and for a table name that the file does not contain. The catalog and usage map cases need damaged fixtures, so they are harder to cover.

@@ -71,11 +71,19 @@
 {
     // QFile::encodeName turns the path into the local 8-bit form the C API takes.
     m_handle->mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
-    if (!m_handle->mdb || !mdb_read_catalog(m_handle->mdb, MDB_TABLE)) {
-        // The constructor throws here, so the destructor never runs, and the Handle has to be
-        // deleted by hand.
+    // The first step that fails is the one the error names.
+    QString reason;
+    if (!m_handle->mdb)
+        reason = QStringLiteral("the file does not open");
+    else if (!mdb_read_catalog(m_handle->mdb, MDB_TABLE))
+        reason = QStringLiteral("its catalog is unreadable");
+    if (!reason.isEmpty()) {
+        // The constructor throws here, so the destructor never runs, and the MdbHandle, if there
+        // is one, and the Handle have to be released by hand.
+        if (m_handle->mdb)
+            mdb_close(m_handle->mdb);
         delete m_handle;
-        throw QelmError(QStringLiteral("libmdb cannot read %1").arg(path));
+        throw QelmError(QStringLiteral("libmdb cannot read %1: %2").arg(path, reason));
     }
     // The bind limit matches the buffers rows allocates. Booleans come out as digits so rows can
     // test for '1'.
@@ -108,9 +116,17 @@
 {
     QByteArray utf8 = name.toUtf8();
     TablePtr table(mdb_read_table_by_name(mdb, utf8.data(), MDB_TABLE));
-    // A table lacking a usage map is refused like one libmdb cannot read.
-    if (!table || !mdb_read_columns(table.get()) || !table->usage_map)
-        throw QelmError(QStringLiteral("libmdb cannot read table %1").arg(name));
+    // The first check that fails is the one the error names. A table lacking a usage map is
+    // refused like one libmdb cannot read.
+    QString reason;
+    if (!table)
+        reason = QStringLiteral("no definition found");
+    else if (!mdb_read_columns(table.get()))
+        reason = QStringLiteral("its columns are unreadable");
+    else if (!table->usage_map)
+        reason = QStringLiteral("it has no usage map");
+    if (!reason.isEmpty())
+        throw QelmError(QStringLiteral("libmdb cannot read table %1: %2").arg(name, reason));
     return table;
 }
 
